On Linux, a folder watch depends entirely on inotify. When the system has no inotify instance to give, or no watch left for the folder itself, the receiver is told that the watch has failed, although the folder exists and can be read. The view then no longer follows that folder. In these cases the watch should keep running without inotify and still report names that are created, deleted or renamed, even if somewhat later than usual. A missing or unreadable folder must still be reported as a failure, and stopping must stay prompt.

On Linux, `Watch` has one answer when the folder could not be armed: it posts 0 and returns. That answer fits a folder that does not exist, but the same branch also runs when the folder is fine and inotify itself refuses. `AddRoot` returns false both when `m_nFd` is negative and when `inotify_add_watch` fails, and it keeps no record of the reason.

The refusal is a realistic case. The kernel limits inotify instances and watches per user, and editors, file managers and sync tools draw on the same budget. An image viewer started last can find the budget used up. The navigation code calls `StartWatch` for the folder being shown, so a refusal there means that files added later go unnoticed until something else reloads the view.

The means to go on already exist in the code: the branch for other platforms compares sorted lists of names. It is only compiled where `__linux__` is not defined. I want to make that comparison available on both sides and let the Linux `Watch` turn to it when inotify is the obstacle. Writing a second polling loop for Linux would duplicate `Snapshot`. Retrying inotify until a watch comes free would leave the folder unobserved in the meantime.

First I need to tell the two kinds of failure apart. A negative `m_nFd` comes from `inotify_init1`, which never sees the path, so it cannot be the folder's fault. For `inotify_add_watch`, the documented code for an exhausted limit is `ENOSPC`, so `AddRoot` records whether `errno` has that value right after the call. `IsRefused` combines both conditions. Other errors, such as `ENOENT` or `EACCES`, still lead to `Post(0)`.

There is one overlap to handle. If no instance can be created, the path has not been examined at all, so an unreadable folder would also look like a refusal. `Snapshot` would then return an empty list with `ok` set to true, because `is_directory` does not need permission to read the folder, and the watch would run on without ever seeing a name. I therefore require `access` with `R_OK` to succeed before falling back. A missing folder fails that check as well and gets its 0 as today.

The start needs care, because the first list of names is read on the watch thread, after `StartWatch` may have returned. A file created in between would already be in that list and would never show up as a difference. The existing polling code covers this with one initial report, but only for a subtree. For the Linux fallback I ask for that report in both modes through `reportFirst`, while the other platforms keep passing `shared->subtree`. The price is one possibly needless refresh, which is better than a missed file.

Take a readable folder holding `a.jpg` and `b.jpg`, watched without subfolders, while `inotify_add_watch` fails with `ENOSPC`. Under the present lines `armed` is false, the receiver gets a single event with `Changed()` equal to 0, and `Watch` returns. With the new lines `IsRefused` is true and `access` returns 0, so `WatchNames` reads two names and reports 1. If `c.jpg` then appears, the next reading has three names, differs from the last one, and leads to another report of 1. If the path does not exist, both versions post 0.

The interval is a compromise. Elsewhere the names are compared every 100 ms, and I leave that as it is. On Linux the fallback may have to walk a whole subtree, probably on a machine that already runs many watchers, so I use 1000 ms there. The call to `setpriority` comes before the branch, so the walks also run at the lowest normal priority. A delay of about a second is acceptable for a folder view that would otherwise not update at all.

A longer interval must not make `StopWatch` slower, since it waits at most a second before it leaves the thread behind. A plain `sleep_for` of 1000 ms would use up that whole allowance. `Pause` therefore goes through `WaitFor` on Linux, which polls `wakeFd` and returns as soon as the stop signal is written. Other platforms have no such descriptor and keep `sleep_for`.

The walk itself can also be long, so `Snapshot` takes the `stop` flag and checks it at every entry in both loops. A walk that is cut short returns an incomplete list, and comparing it would look like a mass deletion. `WatchNames` therefore checks `stop` again after each reading inside the loop and leaves before it compares anything. On other platforms the early exit applies too, and it changes only how soon the thread ends.

When inotify granted an instance but no watch, that instance is useless for the rest of the fallback. I reset `shared->notification` before polling, which should close the descriptor and return the instance to the user's budget. `watchPointer` is dangling after that, but the branch returns without touching it again. The polling code is now compiled on Linux too, so `<algorithm>` for `std::sort` and `<vector>` have to be included explicitly, along with `<cerrno>` for the error code.

A test should pin down that a refused watch stays alive: with inotify exhausted, `IsWatching()` remains true, and a file created later leads to an event with `Changed()` equal to 1. It should also check that `StopWatch` returns well before the 1000 ms interval has passed. Forcing the refusal is the awkward part; lowering the process's descriptor limit around `StartWatch` may work, but it still has to be checked that the wake descriptor can be created under that limit. The existing case of a folder that is not there should keep passing unchanged, because it guards the line between a refusal and a real failure.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #ifdef __linux__
 #include <poll.h>
@@ -115,11 +118,17 @@
         if (m_nFd < 0)
             return false;
         m_nRoot = inotify_add_watch(m_nFd, path.c_str(), kWatchMask);
-        if (m_nRoot < 0)
+        if (m_nRoot < 0) {
+            m_bNoWatchLeft = errno == ENOSPC;
             return false;
+        }
         m_Folders[m_nRoot] = path;
         return true;
     }
+
+    // Whether AddRoot failed because inotify has no instance or no watch to
+    // give, which says nothing against the folder.
+    bool IsRefused() const { return m_nFd < 0 || m_bNoWatchLeft; }
 
     // Watches every folder below the root (on the watch thread). Returns
     // whether any was found: a change in one of them before its watch was
@@ -200,6 +209,7 @@
 
     int m_nFd = -1;
     int m_nRoot = -1;
+    bool m_bNoWatchLeft = false;
     bool m_bSubtree;
     const std::atomic<bool>& m_Stop;
     std::unordered_map<int, std::string> m_Folders;
@@ -220,6 +230,9 @@
     return (fds[1].revents & POLLIN) != 0;
 }
 
+void WatchNames(const std::shared_ptr<CFileChangeWatcher::Shared>& shared, std::chrono::milliseconds interval,
+                bool reportFirst);
+
 void Watch(const std::shared_ptr<CFileChangeWatcher::Shared>& shared)
 {
     // The lowest priority of the normal scheduling class.
@@ -227,6 +240,15 @@
 
     auto* watchPointer = static_cast<InotifyWatch*>(shared->notification.get());
     if (!shared->armed || !watchPointer) {
+        // A readable folder that inotify cannot serve is watched by its names.
+        if (watchPointer && watchPointer->IsRefused() && access(shared->path.c_str(), R_OK) == 0) {
+            // An instance without a watch is of no use here: others may need it.
+            shared->notification.reset();
+            // Reading all names costs more than waiting for events, hence
+            // the long interval.
+            WatchNames(shared, std::chrono::milliseconds(1000), true);
+            return;
+        }
         shared->Post(0);
         return;
     }
@@ -267,10 +289,21 @@
     }
 }
 
+#endif
+
+// Waits between two looks at the folder; where it can, a stop ends the wait.
+void Pause([[maybe_unused]] const CFileChangeWatcher::Shared& shared, std::chrono::milliseconds time)
+{
+#ifdef __linux__
+    bool error = false;
+    WaitFor(-1, shared.wakeFd, int(time.count()), error);
 #else
-
-// Elsewhere: compare the folder's names every 100 ms.
-std::vector<std::string> Snapshot(const std::string& path, bool subtree, bool& ok)
+    std::this_thread::sleep_for(time);
+#endif
+}
+
+// The sorted names in the folder; incomplete when the watch stops meanwhile.
+std::vector<std::string> Snapshot(const std::string& path, bool subtree, const std::atomic<bool>& stop, bool& ok)
 {
     std::vector<std::string> names;
     std::error_code error;
@@ -279,31 +312,39 @@
         return names;
     if (subtree) {
         for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error))
+             !error && it != end && !stop.load(std::memory_order_relaxed); it.increment(error))
             names.push_back(it->path().string());
     } else {
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+        for (fs::directory_iterator it(path, error), end;
+             !error && it != end && !stop.load(std::memory_order_relaxed); it.increment(error))
             names.push_back(it->path().string());
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void Watch(const std::shared_ptr<CFileChangeWatcher::Shared>& shared)
+// Watches without inotify: compares the folder's names at every `interval`.
+void WatchNames(const std::shared_ptr<CFileChangeWatcher::Shared>& shared, std::chrono::milliseconds interval,
+                bool reportFirst)
 {
     bool ok = false;
-    auto last = Snapshot(shared->path, shared->subtree, ok);
+    auto last = Snapshot(shared->path, shared->subtree, shared->stop, ok);
     if (!ok) {
         shared->Post(0);
         return;
     }
-    // Taken after StartWatch returned: what changed meanwhile is reported.
-    if (shared->subtree)
+    // The names are read after StartWatch returned: with `reportFirst`, what
+    // changed meanwhile is covered by one report.
+    if (reportFirst)
         shared->Report();
     while (!shared->stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Pause(*shared, interval);
+        if (shared->stop.load())
+            break;
         shared->ReportOwed();
-        auto now = Snapshot(shared->path, shared->subtree, ok);
+        auto now = Snapshot(shared->path, shared->subtree, shared->stop, ok);
+        if (shared->stop.load()) // the names may be incomplete
+            break;
         if (!ok) {
             shared->Post(1);
             shared->Post(0);
@@ -312,9 +353,16 @@
         if (now != last) {
             shared->Report();
             last = std::move(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
+            Pause(*shared, std::chrono::milliseconds(100));
+        }
+    }
+}
+
+#ifndef __linux__
+
+void Watch(const std::shared_ptr<CFileChangeWatcher::Shared>& shared)
+{
+    WatchNames(shared, std::chrono::milliseconds(100), shared->subtree);
 }
 
 #endif
